The file tree on the workspace page always gets one fifth of the width, so long or deeply nested names are cut off or need sideways scrolling. Users should be able to drag the boundary between tree and editor. The page should still open with today's proportions, and neither side should be able to disappear.

The page puts treePanel and detailArea into a QHBoxLayout with stretch 2 and 8. A box layout has no handle, so its stretch factors alone decide the split, apart from the panels' own minimum widths. At 1000 px the tree gets 200 and the detail 800, and the only way to widen the tree is to widen the whole window. At 2000 px it gets 400, whether the project needs that or not.

A horizontal QSplitter fits best, because it provides the dragging, the cursor and the minimum-width handling. The alternative is to keep the layout and change its stretch factors from mouse events, which would rebuild what Qt Widgets already offers. I set the handle width to 0 so that the two panels still share the full width and still touch. Qt documents that a handle of width 0 or 1 gets a grab area that overlaps its neighbours by a few pixels, so it stays usable. Of the two panels only treePanel is given a surface of its own, different from the page's, which should be enough to show where the boundary lies. By default a splitter lets a child be dragged down to nothing, and with an invisible handle a vanished tree would be hard to find again, so I turn collapsing off.

The initial split comes from setSizes. Without stretch factors, a splitter shares its width in proportion to the stored sizes, so 2000 and 8000 act as weights: 1000 px again gives 200 and 800. Small weights such as 2 and 8 would not work, because setSizes raises a size below a panel's minimum to that minimum, which would distort the ratio. After a drag to 300 and 700, widening the page to 2000 px gives 600 and 1400, so the user's ratio survives a window resize. The chosen width lasts as long as the page does; storing it between sessions is a separate matter.

The splitter is a widget, so the outer layout takes it through addWidget, with the same stretch of 1 below the app bar. A test should pin the opening split at a known width, the ratio after moving the divider and resizing the page, and that a drag to the far left leaves the tree visible.

@@ -27,7 +27,7 @@
 #include "model/project.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -66,19 +66,22 @@
     detailLayout->addWidget(new LogoBackdrop(context.themeSwitcher));
     detailLayout->setCurrentWidget(_fileDetail);
 
-    auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
-    // Stretch 2 to 8 splits spare width one fifth to four fifths, e.g. 1000 px gives the tree 200
-    // and the detail 800.
-    body->addWidget(treePanel, 2);
-    body->addWidget(detailArea, 8);
+    // The user drags the boundary between the two. The handle takes no width of its own; Qt lets
+    // the grab area of so thin a handle overlap the panels by a few pixels.
+    auto* body = new QSplitter(Qt::Horizontal);
+    body->setHandleWidth(0);
+    body->setChildrenCollapsible(false);
+    body->addWidget(treePanel);
+    body->addWidget(detailArea);
+    // The sizes count as weights, e.g. 1000 px gives the tree 200 and the detail 800 at first.
+    // They are this large because a size below a panel's minimum would be raised to it.
+    body->setSizes({2000, 8000});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(_appBar);
-    layout->addLayout(body, 1);
+    layout->addWidget(body, 1);
 
     connect(_fileProvider, &FileProvider::changed, this, [this] { _fileDetail->showEntry(_fileProvider->selectedEntity()); });
     connect(_fileTree, &FileTree::entryDeleted, this, &CodeEditorPage::_markDeleted);
